When a check in the time period dialog's tests fails, the output rarely says why. A page that cannot be opened or verified leaves out the reasons it gave its host. Interval mismatches are printed as absolute times, although the tests think in offsets from t0. A missing section or an empty question leads to an invalid read instead of a failed check, and picking a section that is not in the list goes unnoticed at that point. I want failures in these cases to state their cause, with the existing expectations kept as strict as they are.

These tests drive the dialog without a display, so when something breaks, the failure text is the main evidence a maintainer gets. At present that text is thin in several places, and in a few others the test would crash before it prints anything useful. None of this concerns what the dialog does. It concerns what the tests say when the dialog does something else.

The first cause is the host. `RpTpHost` receives what the page reports, but its `EntryError` has an empty body and it does not override `ShowErrorPage`. In the framework, `ShowErrorPage` carries the page name, the message and the object of a page that cannot be made, and its default does nothing. So when `p->Layout()` or `p->Attach()` answers false, the failure reads only that a boolean was false. `ShowMessage` does store its lines in `shown`, but the checks on `p->Verify()` never print them.

Take a concrete case: `Verify` answers false after the page has shown "Changes have not been made." Today `ASSERT_TRUE(p->Verify())` reports an actual value of false against an expected true, and the reader has to run a debugger to learn more. With the host's record attached, the same failure goes on with "the page told:" and a line that holds `message: "Changes have not been made."`. If nothing has reached the host, the text says that too, which is also a useful clue.

I collect the three channels in the host and turn them into text in a single function, `Said`. The alternative is to make the host itself fail the test whenever `EntryError` or `ShowMessage` is called. That would be wrong here, because the large-report case in which the user answers No expects exactly such a message. The host therefore only records, and the text appears only when another check has already failed.

Once the host keeps three lists, the loop over the large-report cases has to reset all of them between cases. It now clears only `shown`. If the other two lists survived, a failure in a later case could quote an error from an earlier one. A `Clear` function on the host keeps that in one place.

The second cause is how intervals are compared. `Ivs` returns pairs of absolute times, and `EXPECT_EQ` prints those pairs as they are. The expectations, however, are written as `t0 + 60` or `t0 + 3600`, and `t0` itself is not printed. It comes from the satellite's ephemeris and is probably a large number of seconds, so a mismatch shows long figures from which the reader must subtract a value they do not have.

I want a check that takes the same absolute values, compares them with the same `==`, and prints both lists as offsets from `t0`. Suppose the down button stopped moving anything. The present output would be two lists of absolute times. The new output would name the section, say that the lists part from interval 1 on, and show about 60 to 600 followed by 3600 to 7200 against the reverse order, apart from rounding in the last digits.

It is tempting to pass offsets to the check instead of absolute times, which would shorten the expectations. I decide against it because the object's own period is `{t0, t1}`, and `t0 + (t1 - t0)` need not equal `t1` exactly in floating point. That would either cause a false failure or force a tolerance, and a tolerance would loosen the check. Absolute values go in, and only the printing subtracts.

The number of decimals matters as well. One step of the test enters ends that differ from an existing interval by 5e-7 s and expects the list to stay as it was. If the dialog wrongly accepted them, six decimals could round the difference away and print two intervals that look the same. Nine decimals keep a difference of that size visible. An empty list is printed as "none", so that it does not look like a truncated message.

The third cause is `Sec`. It returns whatever `QoUiRpAt` finds, which is null when the position is outside the list, and the tests then read `->Intervals` or `->Granularity` through it. If a style came back from the apply with two sections, `Sec(style, 3)->Intervals` would read through a null pointer and the whole test program could go down. The new version records "no section 3: the style has 2" and returns an empty section with null lists, so the remaining checks can still run and report.

Returning a shared empty record is safe only if nobody writes to it, so `Sec` returns a pointer to const, and the record is const too. The places that I touch only read through it, and the compiler would reject a write anywhere else. A check that expects null intervals would pass on the empty record, but the test still fails, because `ADD_FAILURE` has already marked it. Asserting the section count in each test is the other option, but the next test to be written could easily forget it.

Two smaller spots have the same character. `RpTpAsk` checks that the question has three lines and then reads `lines[0]` even if there are none, because `EXPECT_EQ` does not stop the function. An `ASSERT` cannot be used there, since the function returns a bool. I print the lines with the count check and compare the first line only when it exists. An empty question still fails on its count, 0 against 3, so nothing is loosened.

`PickSection` marks the rows whose first column equals the name and then runs the selection step, whether or not any row matched. With a misspelt or renamed section it silently clears the selection, and the failure surfaces later in a check on something else. It should fail where it happens and list the names that the section list does hold. The test that uses it goes on to check what the picked section shows, so a match is already assumed, and the new check only makes that explicit.

The dialog and its expected results do not change, so the tests should pass exactly as they do now, and no separate test of the helpers seems worth its weight. What I would check by hand is the output: temporarily altering one expected interval, one section name and one verify result should each give a message that can be understood without opening a debugger. I would also confirm that each interval check still compares with plain equality, since that strictness is what catches ends that are off by 5e-7 s.

@@ -14,17 +14,45 @@
 class RpTpHost : public CPyxSheetHost {
  public:
   CQoControl* Control(int32_t) override { return nullptr; }
-  void EntryError(const std::vector<std::string>&) override {}
+  void EntryError(const std::vector<std::string>& lines) override { entryErrors.push_back(lines); }
   void ShowMessage(const QoTUiMsgLines& m) override { shown.push_back(m.lines); }
+  void ShowErrorPage(const std::string& page, const std::string& message,
+                     const std::string& object) override {
+    errorPages.push_back({page, message, object});
+  }
+  // What reached the host since it was last cleared, for the text of a failed check.
+  std::string Said() const {
+    std::string t;
+    const auto add = [&t](const char* what, const std::vector<std::vector<std::string>>& all) {
+      for (const auto& lines : all) {
+        t += std::string("\n  ") + what + ":";
+        for (const std::string& l : lines) t += " \"" + l + "\"";
+      }
+    };
+    add("error page", errorPages);
+    add("entry error", entryErrors);
+    add("message", shown);
+    return t.empty() ? "nothing was told to the host" : "the page told:" + t;
+  }
+  void Clear() {
+    shown.clear();
+    entryErrors.clear();
+    errorPages.clear();
+  }
   std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<std::string>> entryErrors;
+  std::vector<std::vector<std::string>> errorPages;  // page, message, object
 };
 
 int g_rpTpAsked = 0;
 bool g_rpTpAnswer = false;
 bool RpTpAsk(const std::vector<std::string>& lines) {
   ++g_rpTpAsked;
-  EXPECT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "The specified parameters will generate a large amount of data.");
+  EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  // without a line there is no text to compare, and the count has failed already
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0], "The specified parameters will generate a large amount of data.");
+  }
   return g_rpTpAnswer;
 }
 
@@ -74,15 +102,21 @@
     d.flags = QO_UI_PAGE_STANDALONE;
     d.argument = reinterpret_cast<QoWord>(style);
     auto p = std::make_unique<CQoPropertyPage>(d, std::vector<std::string>{sat}, &host);
-    EXPECT_TRUE(p->Layout());
-    EXPECT_TRUE(p->Attach());
+    EXPECT_TRUE(p->Layout()) << host.Said();
+    EXPECT_TRUE(p->Attach()) << host.Said();
     return p;
   }
   static QoTUiRpTimePeriodPage* B(CQoPropertyPage& p) {
     return static_cast<QoTUiRpTimePeriodPage*>(p.ValueBlock());
   }
-  static QoTRptSection* Sec(QoTRptStyle* s, int n) {
-    return QoUiRpAt<QoTRptSection>(s->Sections, n - 1);
+  // Section n (1-based) of the style. A missing one fails the test by its number and reads as
+  // an empty section, so that the checks after it still run.
+  static const QoTRptSection* Sec(const QoTRptStyle* s, int n) {
+    static const QoTRptSection none{};
+    const QoTList* all = s ? s->Sections : nullptr;
+    if (const QoTRptSection* found = QoUiRpAt<QoTRptSection>(all, n - 1)) return found;
+    ADD_FAILURE() << "no section " << n << ": the style has " << QoUiRpCount(all);
+    return &none;
   }
   static std::vector<std::pair<double, double>> Ivs(const QoTRptSection* s) {
     std::vector<std::pair<double, double>> v;
@@ -92,9 +126,38 @@
     }
     return v;
   }
-  // Selects the section row of that name in the section list.
+  // The intervals as seconds from t0, with decimals enough for ends that differ by 5e-7 s.
+  std::string FromT0(const std::vector<std::pair<double, double>>& ivs) const {
+    std::string t;
+    for (const auto& iv : ivs) {
+      char b[96];
+      std::snprintf(b, sizeof b, " [%.9f, %.9f]", iv.first - t0, iv.second - t0);
+      t += b;
+    }
+    return t.empty() ? " none" : t;
+  }
+  // Whether the section has exactly these intervals, in order; a failure tells both lists and
+  // the first interval where they part.
+  testing::AssertionResult HasIntervals(
+      const QoTRptSection* s, const std::vector<std::pair<double, double>>& want) const {
+    const std::vector<std::pair<double, double>> got = Ivs(s);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << (s->Name ? s->Name : "the section") << " differs from interval " << at + 1
+           << " on, in seconds from t0\n  has:" << FromT0(got) << "\n  wanted:" << FromT0(want);
+  }
+  // Selects the section row of that name in the section list, which must have it.
   static void PickSection(QoTUiRpTimePeriodPage* b, const std::string& name) {
-    for (auto& r : b->sectionList.rows) r.selected = !r.columns.empty() && r.columns[0] == name;
+    bool found = false;
+    std::string names;
+    for (auto& r : b->sectionList.rows) {
+      r.selected = !r.columns.empty() && r.columns[0] == name;
+      if (r.selected) found = true;
+      if (!r.columns.empty()) names += " \"" + r.columns[0] + "\"";
+    }
+    EXPECT_TRUE(found) << "no row \"" << name << "\" in the section list:" << names;
     QoUiRpTpSectionChanged(b);
   }
   static void Fields(QoTUiRpTimePeriodPage* b, double start, double stop) {
@@ -122,7 +185,7 @@
   // the object's period as the only interval; the ephemeris box checked, the step disabled
   ASSERT_EQ(b->intervalList.rows.size(), 1u);
   EXPECT_EQ(b->intervalList.rows[0].selected, 1);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)), (std::vector<std::pair<double, double>>{{t0, t1}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0, t1}}));
   EXPECT_EQ(b->useEphemeris.state.shown, 1);
   EXPECT_EQ(b->useEphemeris.value, 1);
   EXPECT_EQ(b->step.state.disabled, 1);
@@ -134,8 +197,7 @@
   // insert with the ends the wrong way round: swapped, after the selected row
   Fields(b, t0 + 7200, t0 + 3600);
   QoUiRpTpInsert(b);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)),
-            (std::vector<std::pair<double, double>>{{t0, t1}, {t0 + 3600, t0 + 7200}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0, t1}, {t0 + 3600, t0 + 7200}}));
   EXPECT_EQ(b->intervalList.rows[1].selected, 1);
   EXPECT_EQ(b->removeButton.state.disabled, 0);
   EXPECT_EQ(b->upButton.state.disabled, 0);
@@ -146,27 +208,23 @@
   QoUiRpTpSelectInterval(b, 1);
   Fields(b, t0 + 3600 + 5e-7, t0 + 7200 - 5e-7);
   QoUiRpTpChange(b);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)),
-            (std::vector<std::pair<double, double>>{{t0, t1}, {t0 + 3600, t0 + 7200}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0, t1}, {t0 + 3600, t0 + 7200}}));
   // change of row 1, swapped too; then down, up, remove
   Fields(b, t0 + 600, t0 + 60);
   QoUiRpTpChange(b);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)),
-            (std::vector<std::pair<double, double>>{{t0 + 60, t0 + 600}, {t0 + 3600, t0 + 7200}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0 + 60, t0 + 600}, {t0 + 3600, t0 + 7200}}));
   QoUiRpTpSelectInterval(b, 1);
   QoUiRpTpDown(b);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)),
-            (std::vector<std::pair<double, double>>{{t0 + 3600, t0 + 7200}, {t0 + 60, t0 + 600}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0 + 3600, t0 + 7200}, {t0 + 60, t0 + 600}}));
   EXPECT_EQ(b->intervalList.rows[1].selected, 1);
   EXPECT_EQ(b->downButton.state.disabled, 1);
   EXPECT_EQ(b->upButton.state.disabled, 0);
   QoUiRpTpUp(b);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)),
-            (std::vector<std::pair<double, double>>{{t0 + 60, t0 + 600}, {t0 + 3600, t0 + 7200}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0 + 60, t0 + 600}, {t0 + 3600, t0 + 7200}}));
   EXPECT_EQ(b->upButton.state.disabled, 1);
   QoUiRpTpSelectInterval(b, 2);
   QoUiRpTpRemove(b);
-  EXPECT_EQ(Ivs(Sec(b->work, 1)), (std::vector<std::pair<double, double>>{{t0 + 60, t0 + 600}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0 + 60, t0 + 600}}));
   EXPECT_EQ(b->intervalList.rows[0].selected, 1);
   EXPECT_EQ(b->removeButton.state.disabled, 1);
 
@@ -181,7 +239,7 @@
   ASSERT_NE(Sec(b->work, 1)->Granularity, nullptr);
   EXPECT_DOUBLE_EQ(*Sec(b->work, 1)->Granularity, 30);
   EXPECT_EQ(Sec(b->work, 1)->ShowIntervals, 1);
-  EXPECT_EQ(Ivs(Sec(b->work, 2)), (std::vector<std::pair<double, double>>{{t0, t1}}));
+  EXPECT_TRUE(HasIntervals(Sec(b->work, 2), {{t0, t1}}));
   EXPECT_EQ(b->step.state.shown, 0);  // intervals only: no step
   EXPECT_EQ(b->useEphemeris.state.shown, 0);
   // a section without time dependency
@@ -193,13 +251,13 @@
   EXPECT_EQ(b->changeButton.state.disabled, 1);
 
   // verify and apply: the object's style takes the copy's sections; the copy is the page's
-  ASSERT_TRUE(p->Verify());
+  ASSERT_TRUE(p->Verify()) << host.Said();
   EXPECT_EQ(Sec(style, 1)->Intervals, nullptr);  // nothing before the apply
   p->Apply();
-  EXPECT_EQ(Ivs(Sec(style, 1)), (std::vector<std::pair<double, double>>{{t0 + 60, t0 + 600}}));
+  EXPECT_TRUE(HasIntervals(Sec(style, 1), {{t0 + 60, t0 + 600}}));
   ASSERT_NE(Sec(style, 1)->Granularity, nullptr);
   EXPECT_DOUBLE_EQ(*Sec(style, 1)->Granularity, 30);
-  EXPECT_EQ(Ivs(Sec(style, 2)), (std::vector<std::pair<double, double>>{{t0, t1}}));
+  EXPECT_TRUE(HasIntervals(Sec(style, 2), {{t0, t1}}));
   EXPECT_EQ(Sec(style, 3)->Intervals, nullptr);
   p->Free();
   EXPECT_EQ(g_rpTpAsked, 0);
@@ -228,11 +286,11 @@
   QoUiRpTpSelectInterval(b, 1);
   QoUiRpTpRemove(b);
   b->step.value = 10;
-  ASSERT_TRUE(p->Verify());
+  ASSERT_TRUE(p->Verify()) << host.Said();
   p->Apply();
   for (int s : {1, 2}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(Ivs(Sec(style, s)), (std::vector<std::pair<double, double>>{{t0 + 100, t0 + 200}}));
+    EXPECT_TRUE(HasIntervals(Sec(style, s), {{t0 + 100, t0 + 200}}));
     ASSERT_NE(Sec(style, s)->Granularity, nullptr);
     EXPECT_DOUBLE_EQ(*Sec(style, s)->Granularity, 10);
   }
@@ -261,20 +319,20 @@
     AddSection(QO_RP_TIME_SAMPLED, 1.0);
     g_rpTpAsked = 0;
     g_rpTpAnswer = c.answer;
-    host.shown.clear();
+    host.Clear();
     auto p = Open();
     QoTUiRpTimePeriodPage* b = B(*p);
     ASSERT_NE(b, nullptr);
     Fields(b, t0 + c.length, t0);  // swapped at verify too
     b->useEphemeris.value = c.ephemeris ? 1 : 0;
     b->step.value = 1.0;
-    EXPECT_EQ(p->Verify(), c.passes);
+    EXPECT_EQ(p->Verify(), c.passes) << host.Said();
     EXPECT_EQ(g_rpTpAsked, c.asked);
     if (!c.passes) {
       EXPECT_EQ(host.shown,
                 (std::vector<std::vector<std::string>>{{"Changes have not been made."}}));
     }
-    EXPECT_EQ(Ivs(Sec(b->work, 1)), (std::vector<std::pair<double, double>>{{t0, t0 + c.length}}));
+    EXPECT_TRUE(HasIntervals(Sec(b->work, 1), {{t0, t0 + c.length}}));
     EXPECT_EQ(Sec(b->work, 1)->Granularity == nullptr, c.ephemeris);
     p->Free();
   }
